The command line tests check only part of what a split leaves behind. After a second split into the same value, only the package, path and track are checked, so a stale order, mode, drive or disc would pass unnoticed. For an empty line, the changer number and the on/off switches go unchecked. Cover these cases, so that leftovers and wrong defaults make the tests fail.

The repeated-split part of the test claims that a new split resets what it should and keeps the rest, but it proves little of that. It splits "/Package:7 /Track:3 D:\" and then "/Order:2" into the same `CommandValues`, and it checks that `package` is -1, `path` is empty and `track` is 3. The contract of `SplitCommandLine` in its header also names the order, mode, drive and disc as fields that are reset. The first line never sets those four, so the test could not notice a missing reset even if it compared them.

The mode shows the gap well. With the present lines `mode` is 15 before the second split and 15 after it, whether or not the reset works. If the first line carries "/Mode:1", `mode` is 1 after the first split and has to be 15 after "/Order:2", so a lost reset leaves 1 and fails the check. In the same way "/Drive:5" has to return to -1 and "/Disc:9" to 0. This matters because the mode and the order are packed into the messages that a command line turns into, so a stale value would probably travel on to the bar unnoticed.

The order needs one more step. The second line sets it to 2, which shows that the new token is applied but says nothing about the reset, because 2 replaces the old 3 either way. I therefore split a third line, "/Exchange", which does not mention the order, and expect 0. I choose a real switch over an empty line so that the split still has a token to read. I also check the values right after the first split; otherwise the later defaults could come from a line that was never taken in. For the kept side I add `referDb`, `recMode` and `play` next to `track`, each set to something other than its default, since a default would again prove nothing. I leave `devChg` out of this sequence: it holds only when "/DevChg" is the last token, so it is neither simply reset nor simply kept.

The defaults check for the empty line has a similar hole. It stops at the path and says nothing about `deviceCd` or the BOOL fields, although the header gives them 0 and FALSE. If `play` started as TRUE, the present checks on `none` would still pass, whereas `EXPECT_FALSE(none.play)` fails. Direct checks on `none` fit the existing style and name the wrong field on failure.

I considered using fresh values for each split, but that would hide exactly the leftovers this part is about, so the shared value stays. The comment above it mentions two splits and only some of the fields, so it has to be reworded. The three existing expectations on `package`, `path` and `track` remain. The program itself needs no change, because the new expectations follow its documented defaults and reset list.

@@ -45,6 +45,17 @@
   EXPECT_EQ(none.recMode, -1);
   EXPECT_EQ(none.track, 0);
   EXPECT_TRUE(none.path.empty());
+  // No device is chosen and no plain switch is on before a token asks for it.
+  EXPECT_EQ(none.deviceCd, 0);
+  EXPECT_FALSE(none.deviceMd);
+  EXPECT_FALSE(none.deviceDvd);
+  EXPECT_FALSE(none.play);
+  EXPECT_FALSE(none.recAllTrack);
+  EXPECT_FALSE(none.recOneTrack);
+  EXPECT_FALSE(none.openSearchWindow);
+  EXPECT_FALSE(none.devChg);
+  EXPECT_FALSE(none.debug);
+  EXPECT_FALSE(none.exchange);
 
   struct Case {
     const char* line;
@@ -98,13 +109,32 @@
   EXPECT_FALSE(Split("/DevChg /Drive:5").devChg);
   // A new split resets what it should and keeps the rest.
   CommandValues v;
-  // Both splits use the same value on purpose. The package and the path go back to their defaults
-  // while track stays 3, so a caller that wants no leftovers must start with a new value.
-  SplitCommandLine("/Package:7 /Track:3 D:\\", v);
+  // All splits use the same value on purpose. The package, order, mode, drive, disc and path go
+  // back to their defaults while fields such as the track stay, so a caller that wants no leftovers
+  // must start with a new value.
+  SplitCommandLine(
+      "/Package:7 /Order:3 /Mode:1 /Drive:5 /Disc:9 /ReferDB:0 /RecMode:2 /Track:3 /Play D:\\", v);
+  // The first line must have taken effect, or the defaults found later would prove no reset.
+  EXPECT_EQ(v.package, 7);
+  EXPECT_EQ(v.order, 3);
+  EXPECT_EQ(v.mode, 1);
+  EXPECT_EQ(v.drive, 5);
+  EXPECT_EQ(v.disc, 9);
+  EXPECT_EQ(v.path, "D:\\");
   SplitCommandLine("/Order:2", v);
   EXPECT_EQ(v.package, -1);
+  EXPECT_EQ(v.order, 2);
+  EXPECT_EQ(v.mode, 15);
+  EXPECT_EQ(v.drive, -1);
+  EXPECT_EQ(v.disc, 0);
   EXPECT_TRUE(v.path.empty());
   EXPECT_EQ(v.track, 3);
+  EXPECT_EQ(v.referDb, 0);
+  EXPECT_EQ(v.recMode, 2);
+  EXPECT_TRUE(v.play);
+  // Only a line without "/Order" shows that the order is reset too.
+  SplitCommandLine("/Exchange", v);
+  EXPECT_EQ(v.order, 0);
 }
 
 // What a second start posts to the running bar, row by row in priority order.
